The end-to-end fixtures always work with a stick of 40 sounds and Main sets that replace every third one. Installs onto a larger archive, or with a set that replaces all or very few of the sounds, therefore cannot be set up from the command line. `stick` and `sets` should accept `entries=N` for the number of sounds on the stick, and `sets` should accept `stride=N` so that a Main set replaces every N-th sound. Values outside 1 to 9999, or that are not whole numbers, should be refused with a message. Command lines without these options should keep their present results.

The shape of the Main sets made with `main-bytes` is fixed by two constants, `kStickEntries` at 40 and `kMainStride` at 3. The branch that handles `main-bytes` passes both straight to `MainSetEntries`, and the call to `WriteSampleSoundSets` passes no entry count at all. Apart from the choice of row, the only thing a test can vary about a Main set's contents is therefore the length of each sound. The number of table entries and the share of them that a set replaces never change.

Those two numbers matter for an installer, because they decide how long the table is and how often the merge takes data from the set instead of the stick. A set that replaces everything and a set that replaces almost nothing are both natural cases, and so is a table much longer than 40 entries. The helpers already support most of this: `StickOptions` has a `soundEntries` field, `WriteSampleSoundSets` takes a `stickEntryCount` that defaults to 40, and `MainSetEntries` takes both the count and the stride. What is missing is a way to reach these parameters from the command line.

I add `entries=N` to both commands, because the two outputs belong together. If the stick has 200 sounds and the sets are still made for 40, the merge is valid but only touches the start of the table, which is rarely what a test wants. The tool runs once per command and keeps no state between runs, so it cannot carry the number over. The header comment therefore tells the caller to give `sets` the same number as `stick`.

The stride belongs to `sets` alone, since it says nothing about the stick. `WriteSampleSoundSets` has no parameter for it, so a different stride has to go through the route that `main-bytes` already uses: build the entries with `MainSetEntries`, write them with `WriteArchive`, and clear `rows.main` so that they are not written again. I take that route when `mainBytes` is positive or when `stride` differs from `kMainStride`. An explicit `stride=3` therefore behaves exactly like leaving the option out.

With two reasons to take that route, I prefer to move the loop into its own function, `WriteMainSets`, rather than let the body of `main` grow. The function keeps the `DATA_M3_` file names and the row number as the seed, and it returns false on the first archive that cannot be written. The caller still turns that into exit code 1. For `main-bytes` with neither new option, the arguments that reach `MainSetEntries` are the same as now.

A stride without `main-bytes` needs a sound length from somewhere. Zero already means that no length was asked for, so passing it on would produce empty sounds. I use 900 bytes, held in `kMainBytes`, because that is the default of `MainSetEntries`. It is probably also the length `WriteSampleSoundSets` ends up with, but nothing depends on that, since a test compares against a merge of the very files it generated.

The neighbouring `generation=` option uses `std::stoi`, which reads as many digits as it can and ignores the rest, so `200x` would silently become 200. For a number that decides the shape of the archives, that is a poor way to fail, because the test would then run on data nobody asked for. `ReadCount` uses `std::from_chars` instead and requires that the whole text after the equals sign is consumed. I leave the existing numeric options as they are, because tightening them is a separate question.

The lower limit is 1 for both options. A stride of 0 has no meaning and could keep a loop from advancing, and a negative count has no meaning either. An archive with no sounds is a legitimate format case, but I do not know that the sample helpers cope with it, so I do not offer it here. The upper limit of 9999 comes from the sample names, which follow the pattern `SND0007.WAV` with four digits. Staying within four digits avoids relying on how a fifth one would be formatted. That is far below the `kMaxOdaEntries` limit of the format, yet 250 times the present table.

Take `sets out main=0 entries=200 stride=1`. At present `entries=200` matches none of the known prefixes, so the command prints `sets: unknown option entries=200` and returns 2. With the new options, `stickEntries` becomes 200 and `stride` becomes 1, and since 1 differs from 3, `WriteMainSets` runs. It calls `MainSetEntries(200, 1, 0, 900)`, which yields a set covering all 200 sounds, and `WriteSampleSoundSets` then receives empty Main rows together with the count 200.

Now take `sets out main=0,2 main-bytes=50000`. The present code calls `MainSetEntries` with 40, 3, the row and 50000 for rows 0 and 2. The new code makes the same two calls, because both variables start from the constants. By contrast, `entries=0`, `entries=200x` and an empty `entries=` each print the option followed by `not a whole number from 1 to 9999` and return 2, the code already used for an unknown option. The bad option is found while the arguments are still being read, so `sets` has not written any file at that point.

A stride larger than the number of entries is allowed. The set then holds one replacement at most, which is a useful extreme. Two things still need checking. The route through `WriteMainSets` probably needs the target folder to exist already, as `main-bytes` does today, so a script that uses `stride` should create it first. Large values of `entries` and `main-bytes` together can also push data offsets past the signed 32-bit field, so a test should keep their product moderate.

A test should pin down the pairing first: generate a stick and a set with the same `entries`, merge them, and compare the installed archive with the reference. Strides of 1 and of something larger than the count are the two ends worth covering. Beyond that, a run without the new options should give the same files as before, `stride=3` should equal leaving it out, and 0, 10000 and a number with trailing letters should each return 2.

@@ -1,21 +1,27 @@
 // Builds what the end-to-end tests of Tamsiro.exe start from and compare
 // with, on the host:
 //
-//   e2e_fixture stick <root> [generation=N] [language=N] [no-marker] [upper-case]
-//   e2e_fixture sets <folder> [main=ROWS] [voice=ROWS] [games=ROWS] [main-bytes=N]
+//   e2e_fixture stick <root> [generation=N] [language=N] [entries=N] [no-marker] [upper-case]
+//   e2e_fixture sets <folder> [main=ROWS] [voice=ROWS] [games=ROWS] [entries=N] [stride=N] [main-bytes=N]
 //   e2e_fixture merge <base.oda> <set.oda> <out.oda>
 //
 // ROWS are 0-based rows, comma separated; main-bytes makes each sound of
-// the Main sets about N bytes long (long installs for the progress window). `merge` writes the archive a Main
+// the Main sets about N bytes long (long installs for the progress window).
+// entries is how many sounds the stick's archive holds (40 when left out);
+// give `sets` the same number as `stick`. stride makes a Main set replace
+// every N-th of those sounds (every third when left out). Both go from 1
+// to 9999. `merge` writes the archive a Main
 // install must put on the stick, from the plain reference model, not from
 // the installer's code.
 #include "tests/support/reference_merge.h"
 #include "tools/sample_workspace.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,9 +57,41 @@
     return rows;
 }
 
-// As the sample stick and sets have them.
+// As the sample stick and sets have them when no option says otherwise.
 constexpr int kStickEntries = 40;
 constexpr int kMainStride = 3;
+constexpr std::size_t kMainBytes = 900;
+
+// The samples number their sounds with four digits (SND0007.WAV).
+constexpr int kMaxCount = 9999;
+
+// Reads the number of an entries= or stride= option. It shapes the archives
+// the tests compare, so anything but a whole number from 1 to kMaxCount is
+// refused, not read as far as it goes.
+bool ReadCount(const std::string& option, int& count) {
+    const char* const first = option.data() + option.find('=') + 1;
+    const char* const last = option.data() + option.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", option.c_str(), kMaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Main sets with a sound size or stride that WriteSampleSoundSets has no
+// parameter for.
+bool WriteMainSets(const std::string& folder, const std::vector<int>& rows, int stickEntries, int stride,
+                   std::size_t bytes) {
+    for (int row : rows) {
+        const auto entries = tamsiro::samples::MainSetEntries(stickEntries, stride, static_cast<unsigned>(row), bytes);
+        if (!tamsiro::WriteArchive(folder + "/DATA_M3_" + tamsiro::samples::RowFileLabel(row) + ".ODA", entries))
+            return false;
+    }
+    return true;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -69,7 +107,9 @@
                 options.version.generation = std::stoi(option.substr(11));
             else if (StartsWith(option, "language="))
                 options.version.language = std::stoi(option.substr(9));
-            else if (option == "no-marker")
+            else if (StartsWith(option, "entries=")) {
+                if (!ReadCount(option, options.soundEntries)) return 2;
+            } else if (option == "no-marker")
                 options.withMarker = false;
             else if (option == "upper-case")
                 options.upperCaseNames = true;
@@ -83,6 +123,8 @@
     if (args.size() >= 2 && args[0] == "sets") {
         tamsiro::samples::SoundSetRows rows;
         std::size_t mainBytes = 0;
+        int stickEntries = kStickEntries;
+        int stride = kMainStride;
         for (std::size_t i = 2; i < args.size(); ++i) {
             const std::string& option = args[i];
             if (StartsWith(option, "main-bytes="))
@@ -93,22 +135,21 @@
                 rows.voice = Rows(option.substr(6));
             else if (StartsWith(option, "games="))
                 rows.games = Rows(option.substr(6));
-            else {
+            else if (StartsWith(option, "entries=")) {
+                if (!ReadCount(option, stickEntries)) return 2;
+            } else if (StartsWith(option, "stride=")) {
+                if (!ReadCount(option, stride)) return 2;
+            } else {
                 std::fprintf(stderr, "sets: unknown option %s\n", option.c_str());
                 return 2;
             }
         }
-        if (mainBytes > 0) {
-            for (int row : rows.main) {
-                const auto entries =
-                    tamsiro::samples::MainSetEntries(kStickEntries, kMainStride, static_cast<unsigned>(row), mainBytes);
-                if (!tamsiro::WriteArchive(args[1] + "/DATA_M3_" + tamsiro::samples::RowFileLabel(row) + ".ODA",
-                                           entries))
-                    return 1;
-            }
+        if (mainBytes > 0 || stride != kMainStride) {
+            if (!WriteMainSets(args[1], rows.main, stickEntries, stride, mainBytes > 0 ? mainBytes : kMainBytes))
+                return 1;
             rows.main.clear();
         }
-        return tamsiro::samples::WriteSampleSoundSets(args[1], rows) ? 0 : 1;
+        return tamsiro::samples::WriteSampleSoundSets(args[1], rows, stickEntries) ? 0 : 1;
     }
     if (args.size() == 4 && args[0] == "merge") return Merge(args[1], args[2], args[3]);
     std::fprintf(stderr, "usage: e2e_fixture stick|sets|merge ...\n");
